The JSON that the program screen tests feed in is hard to read and easy to break. Each finder stage is glued together from raw string pieces cut at arbitrary points, the profile is a pile of nested object and array constructors, and the expected values in the stage table are bare strings whose meaning depends on position. A typo in a stage gives an empty object without any message. Please make this test data read as the JSON it is, name the expected values in the table, and have malformed JSON fail the test clearly. Every existing check and value stays.

The weak spot here is the way the tests write their input. Each finder stage is one JSON object, but it is spelled as two to four adjacent raw literals that C++ joins without a separator. The cuts follow the line width and not the structure. In the prefill test, the first literal ends right after the key "inputs" and its colon, and the array that is its value opens the next literal. The reader has to join the pieces mentally before seeing which key owns which value.

The comment above the stage table admits the hazard: no comma may be left out at the seam. In the help panel test, the first literal ends with the comma after display_help_text, just before its closing delimiter, where it is easy to lose when somebody rewraps the text. A comment that warns about a notation is a good sign that the notation should change.

The profile in the programs list test has the opposite problem. It is built from QJsonObject and QJsonArray constructors nested four deep, and it ends in a run of closing braces that nobody can match by eye. What it describes is small: a profiles array with one entry that has four fields. So the same file uses two notations for JSON, and neither of them looks like JSON.

The third difficulty is in the stage table. After each stage come five bare values. The second case ends with "email-input-icon", "FIND IT", false, "Use a code" and an empty string. Only the boolean differs in type, so swapping the last two strings compiles without complaint, and the reader must go back to the Case struct to learn that the final empty string is the input name and not the secondary title.

The natural replacement for the glued pieces is a single raw literal that runs over several lines. A raw literal keeps its line breaks, and JSON allows whitespace between tokens, so the parser skips both the breaks and the indentation. The u prefix and the _qs suffix work on such a literal exactly as they do on the joined one. The keys and values inside the strings stay character for character, so the parsed object is the same.

I consider going the other way and building the stages from QJsonObject too, which would let the compiler catch unbalanced braces. The profile shows what that costs: every key needs its own _qs and every level another pair of constructors. The stage with a header, a description and two buttons would be harder to read than it is now. Text is the better common form, so the profile moves to text and the stages stay text.

Text has one drawback against constructors, which is that a mistake in it is found only at run time. Today screenStage passes the result of QJsonDocument::fromJson straight to object(), and the comment above it says what follows: a typo gives an empty QJsonObject with no message and shows up later as missing stage values. If I convert the profile to text without dealing with this, I extend that silent failure to data that is currently safe from it. So the parsing has to report its own errors.

For that I want one small function in the anonymous namespace, parsedTestObject, which both screenStage and the profile use. It hands a QJsonParseError to fromJson and expects the document to be an object. On failure it prints the parser's message, the byte offset and the text itself. Checking isObject() is slightly stronger than checking the error code, because a top-level array parses without error and would still turn into an empty object.

The check has to be an EXPECT and not an ASSERT, since the function returns a value and gtest's ASSERT macros need a void function. After a failed expectation the test therefore continues with an empty object, as it does today, and may well report further failures. That is acceptable, because the first message already names the cause. QJsonParseError gets its own include next to the other JSON headers, so the file does not rely on QJsonDocument bringing it in.

Two inputs show the effect. Take the org_lookup stage of the prefill test as it stands. Under the present lines the two pieces join into one object with the keys code, stage, display_help_text, inputs and buttons. Under the new lines the single literal parses to the same five keys with the same values, so the finder gets the same stage and the checks behind it see no difference.

Now suppose the comma after "org_lookup" is missing. Under the present lines fromJson returns a null document, object() returns an empty QJsonObject, and the flow array holds an object without a single key. The test then fails somewhere downstream, over a text or a view that has nothing obvious to do with a comma. Under the new lines the expectation in parsedTestObject fails first and shows the offset and the whole text. With one key per line, the missing comma is then easy to spot.

The profile needs a closer look, because its notation changes and not just its layout. The constructors store 5 as an integer, false as a boolean and the avatar as an empty object. The JSON text 5, false and {} parses to the same three kinds of value, and the profiles key still holds an array of one object. ProfileModel::fromJSON still receives a QJsonObject, so the session's profile and the start-over text that names the e-mail address should come out as before.

For the table I use designated initializers. They are C++20, which the code base already requires, since the Shadow struct in View.h has a defaulted operator==. The compiler rejects designators that are out of declaration order, so a mix-up of that kind no longer passes unnoticed. Helper variables or comments beside each value would also name the fields, but a comment can drift away from its value and a designator cannot. The loop still traces test.stage, so a failure in it now prints the stage over several lines, which is easier to read than one long line.

No new test case is needed, because the existing tests run every literal through the parser and compare the results with the same expected values as before. The new expectation is exercised by all four stages and by the profile, and each of them is well-formed. What I have to verify while retyping is that no key, value or button order changes, since the view model takes the next title from the first button and the secondary title from the second. The comment on showFinder should also say that its stage text has to parse, so that whoever adds the next finder test knows where such a failure comes from.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using namespace ferrolin;
 using namespace shelltest;
@@ -36,13 +37,24 @@
 
 namespace {
 
+// The JSON object that `text` spells. Text that is not one JSON object fails the test here, with
+// the parser's message and the text, and gives an empty object. This is an EXPECT because gtest's
+// ASSERT macros cannot be used in a function that returns a value.
+QJsonObject parsedTestObject(const QString& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject())
+        << "Test JSON is not an object: " << error.errorString().toStdString() << " at byte "
+        << error.offset << " of\n"
+        << text.toStdString();
+    return document.object();
+}
+
 // Wraps one stage in the flow object that ZRLoginFlow::fromJSON reads and returns the stage that
-// flow offers by default. Text that does not parse gives an empty QJsonObject without any message,
-// so a typo in a test's JSON shows up only later, as missing stage values.
+// flow offers by default.
 std::shared_ptr<const ZRLoginFlowModel> screenStage(const QString& json) {
-    const QJsonObject flow{
-        {u"canvas"_qs, QJsonObject()},
-        {u"flow"_qs, QJsonArray{QJsonDocument::fromJson(json.toUtf8()).object()}}};
+    const QJsonObject flow{{u"canvas"_qs, QJsonObject()},
+                           {u"flow"_qs, QJsonArray{parsedTestObject(json)}}};
     return ZRLoginFlow::fromJSON(flow)->defaultStageModel();
 }
 
@@ -50,7 +62,8 @@
 // delegate and service() are inherited from ShellTest.
 class ProgramScreensTest : public ShellTest {
 protected:
-    /// A finder of `stage` (JSON), with `inputsCache`, shown in the chooser's navigation.
+    /// A finder of `stage`, with `inputsCache`, shown in the chooser's navigation. `stage` is the
+    /// text of one JSON object; the test fails when it does not parse.
     std::shared_ptr<ProgramsFinderViewController>
     showFinder(const QString& stage, const QMap<QString, QString>& inputsCache) {
         // The controller talks through the clients the application router already holds, not
@@ -121,15 +134,40 @@
         // The fieldName of the stage's input, or empty when its inputs list is empty.
         const char* inputName;
     };
-    // Each stage is one JSON text split over adjacent raw literals, which C++ joins without a
-    // separator. The split may therefore fall anywhere, but no comma can be left out at the seam.
+    // Each stage is one raw literal over several lines; the JSON parser skips the line breaks and
+    // the indentation.
     const Case cases[] = {
-        {R"({"code":"default","stage":"org_lookup","display_help_text":true,"inputs":)"
-         R"([{"fieldName":"code","helpText":"Code"}],"buttons":[{"button_text":"Next"}]})",
-         "org-input-icon", "NEXT", true, "", "code"},
-        {R"({"code":"default","stage":"multitenant_landing","inputs":[],"buttons":[)"
-         R"({"button_text":"find it"},{"button_text":"Use a code"},{"button_text":"Third"}]})",
-         "email-input-icon", "FIND IT", false, "Use a code", ""},
+        {
+            .stage = R"({
+                "code": "default",
+                "stage": "org_lookup",
+                "display_help_text": true,
+                "inputs": [{"fieldName": "code", "helpText": "Code"}],
+                "buttons": [{"button_text": "Next"}]
+            })",
+            .icon = "org-input-icon",
+            .next = "NEXT",
+            .secondaryHidden = true,
+            .secondary = "",
+            .inputName = "code",
+        },
+        {
+            .stage = R"({
+                "code": "default",
+                "stage": "multitenant_landing",
+                "inputs": [],
+                "buttons": [
+                    {"button_text": "find it"},
+                    {"button_text": "Use a code"},
+                    {"button_text": "Third"}
+                ]
+            })",
+            .icon = "email-input-icon",
+            .next = "FIND IT",
+            .secondaryHidden = false,
+            .secondary = "Use a code",
+            .inputName = "",
+        },
     };
     for (const Case& test : cases) {
         // Both cases run through the same checks, so the stage's JSON is added to a failure to
@@ -152,8 +190,13 @@
 // typed.
 TEST_F(ProgramScreensTest, FinderPrefillsTrimsAndShowsHelp) {
     auto finder = showFinder(
-        uR"({"code":"default","stage":"org_lookup","display_help_text":true,"inputs":)"
-        uR"([{"fieldName":"code","helpText":"Code"}],"buttons":[{"button_text":"Next"}]})"_qs,
+        uR"({
+            "code": "default",
+            "stage": "org_lookup",
+            "display_help_text": true,
+            "inputs": [{"fieldName": "code", "helpText": "Code"}],
+            "buttons": [{"button_text": "Next"}]
+        })"_qs,
         {{u"code"_qs, u"acme"_qs}});
     EXPECT_EQ(finder->inputTextField()->text(), u"acme"_qs);
     EXPECT_TRUE(finder->accessoryView()->isEnabled());
@@ -195,12 +238,20 @@
 // stage has a header, a description and a second button, so more stands in the content than in the
 // shorter stage of the previous test.
 TEST_F(ProgramScreensTest, TheHelpPanelShowsEveryHintWithinTheScrollContent) {
-    auto finder =
-        showFinder(uR"({"code":"default","stage":"org_lookup","display_help_text":true,)"
-                   uR"("header":"Find your community","description":"Enter the code",)"
-                   uR"("inputs":[{"fieldName":"code"}],"buttons":[{"button_text":"Next"},)"
-                   uR"({"button_text":"Use my e-mail instead"}]})"_qs,
-                   {});
+    auto finder = showFinder(
+        uR"({
+            "code": "default",
+            "stage": "org_lookup",
+            "display_help_text": true,
+            "header": "Find your community",
+            "description": "Enter the code",
+            "inputs": [{"fieldName": "code"}],
+            "buttons": [
+                {"button_text": "Next"},
+                {"button_text": "Use my e-mail instead"}
+            ]
+        })"_qs,
+        {});
     // Frames are read right after this, so pending layout has to be carried out first.
     delegate->window()->layoutIfNeeded();
     auto* help = dynamic_cast<ProgramsFinderHelpView*>(
@@ -255,11 +306,17 @@
     // Switching from program 101: it stands apart, the start-over text names the e-mail.
     session.setSessionId(u"s-1"_qs);
     session.setProgram(seededProgram(101));
-    session.setProfile(ProfileModel::fromJSON(
-        QJsonObject{{u"profiles"_qs, QJsonArray{QJsonObject{{u"user_id"_qs, 5},
-                                                            {u"email"_qs, u"ana@example.com"_qs},
-                                                            {u"private_profile"_qs, false},
-                                                            {u"avatar"_qs, QJsonObject()}}}}}));
+    session.setProfile(ProfileModel::fromJSON(parsedTestObject(
+        uR"({
+            "profiles": [
+                {
+                    "user_id": 5,
+                    "email": "ana@example.com",
+                    "private_profile": false,
+                    "avatar": {}
+                }
+            ]
+        })"_qs)));
     // Built only after the session holds the id, the program and the profile: the programs and the
     // start-over text are plain fields of the model, and nothing here refreshes them later.
     const ProgramsListViewModel switching(found, true, session);
